The log pipeline benchmark compares our INFO cost with spdlog's, each with its file behind a writer thread, but says nothing about what those threads do with the lines. When a queue fills, both sides discard lines, each in its own way, so the goal ratio may describe discarding rather than logging. A backlog left by one run is also still being written while the next is timed. Please have the report show what share of lines each side loses, start every run with empty file queues, and also compare the two when no line is lost.

BM_ProgramInfo and BM_SpdlogFiveSinksWriterThreadInfo both log in a tight loop, and in both the file is written by another thread behind a bounded queue. The loop times only the logging side. What becomes of the line after it reaches the queue is neither timed nor reported, so a reader of the ratio cannot tell whether the lines were written.

That matters because the two queues behave differently when they are full. Our LogFileWriter refuses the new line: push returns false and dropped() goes up. The spdlog side is built with async_overflow_policy::overrun_oldest, so it accepts the new line and throws away the oldest one. Refusing a line and replacing one need not cost the same, and once the logging thread outruns the writer thread, the goal ratio partly compares these two ways of losing lines.

An example shows the size of the effect. Suppose BM_ProgramInfo runs for 1,000,000 events and our writer handles 700,000 of them before the loop ends. The queue holds at most 128,000 lines, so 172,000 lines have been refused. Under the present lines the report gives only a time per event. Under the new lines the run also carries a lost counter of 0.172, and the closing summary prints 17.2% for that benchmark if no other repetition loses more.

The second problem is the backlog. In the same example, 128,000 lines are still queued when the loop ends, and the benchmark function returns at once. The repetitions are interleaved, so the next function timed may well be an spdlog one, and it then shares the processor and the disk with our writer thread. The reverse happens after a run on the spdlog side. The fastest repetition softens this, but it cannot remove a disturbance that the program itself causes.

Both problems need the same two operations from each side: how many lines are lost so far, and a wait until the writer thread has caught up. I put them in a small struct of two function pointers, FileQueue, with one constant for each side. For ours they are dropped() and sync(), which LogFileWriter already offers. For spdlog they are overrun_counter() and queue_size() of the thread pool, so the pool moves from a local static to a namespace-scope pointer that the constant can reach.

FileQueueWatch then wraps one run. It reads the loss count before the loop, and its destructor drains the queue and stores the lost share in state.counters. Destruction comes after the timed loop has finished, so the drain does not enter the measured time. Because every benchmark that feeds a queue leaves it empty, the others, including the DEBUG and null sink ones, need no drain of their own.

The order also makes the count belong to the right run. On the spdlog side the discarded line is the oldest in the queue, which could come from an earlier run if a backlog were left. With an empty queue at the start, every overrun during the run is one of that run's own lines. Each iteration is one INFO event and thus one line for the file, so dividing by state.iterations() gives a share of lines.

Reporting the loss explains the ratio but gives no figure for the ordinary case, where the program logs a little and the writer keeps up. For that I want a pair of benchmarks in which nothing can be lost. They log 1,000 events, pause the clock, wait for the queue to empty, and go on. A static_assert keeps the burst below kLogQueueCapacity, and the spdlog pool now takes its size from that same constant instead of a separate 128'000, so the two capacities cannot drift apart.

I considered making the queues so large that the flood fits, but that would measure a configuration the program does not run, and the needed size would depend on the iteration count. Switching spdlog to a blocking policy would put the disk's speed into its side alone. Pausing around every event would let the cost of PauseTiming and ResumeTiming dominate. With 1,000 events per pause that cost is spread thin, and KeepRunningBatch keeps the reported time per event, so the numbers read like those of the other benchmarks.

The batch count deserves a check. If the library asks for 2,500 iterations, the burst loop runs three bursts, logs 3,000 events, and iterations() reports 3,000, so both the time per event and the lost share are divided by the true number. With the first calibration request of 1 iteration, one full burst of 1,000 runs.

The waits have no deadline. Our sync() is called in a loop with one second per attempt, and the spdlog wait polls the queue size every 100 microseconds. The queues are bounded and nothing is logging during a drain, so each wait ends as long as the writer thread is alive. A deadline would need a way to mark the run as failed, and a failed run with a time of zero would pass through the reporter as its fastest. One small imprecision remains: when queue_size() reaches zero, spdlog's thread may still be writing the last line it took, which is negligible here.

The spdlog burst benchmark must use the same logger as the existing one. Calling spdlog_five_sinks(true) from a second static would open and truncate the same file again while the first logger still holds it, and would start a second pool. So a single function owns that logger. The event itself also moves into program_tick and spdlog_tick, so the flood and the bursts log exactly the same text.

For the summary I derive a reporter from FastestReporter in this file and keep the largest lost share over the repetitions. The largest is the honest figure: a loss in any repetition is a warning about the comparison, even if the fastest one was clean. The existing ratio lines keep their wording and the 1.5 goal stays tied to the flood. The burst ratio is printed after it, only when both sides have run, so a filter that selects one side does not produce a meaningless 0.00x there. The console table also gains the lost column.

This program has no assertions of its own, so the check is to run it. The two burst benchmarks should always show a lost share of 0, because the queue is empty before each burst and holds far more than 1,000 lines. The flood benchmarks may show anything from 0 upwards, depending on the machine. Runs take somewhat longer in wall time because of the drains, which is the price of not leaving that work to the next benchmark.

@@ -6,14 +6,23 @@
 // The file is spdlog's in two ways: behind a writer thread, as ours is (the
 // reference of the goal), and written by the logging thread itself, for
 // the record. spdlog into a null sink is printed as the floor.
+//
+// A flood of events can outrun a writer thread, and a full queue loses lines
+// (ours the new one, spdlog's the oldest), so the share lost is printed too.
+// The same pair is also measured in bursts that the queues hold with ease.
+// Every run leaves the queues empty for the next.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <spdlog/async.h>
@@ -80,20 +89,84 @@
   diag::set_current_log_level(log::Level::Info);
 }
 
+// The queue before a file's writer thread, ours or spdlog's: the lines it has
+// lost so far, and a wait until the thread has caught up with it.
+struct FileQueue {
+  std::size_t (*lost)();
+  void (*drain)();
+};
+
+constexpr FileQueue kProgramFile{
+    [] { return g_writer->dropped(); },
+    [] {
+      while (!g_writer->sync(std::chrono::seconds(1))) {
+      }
+    },
+};
+
+// The counter that carries the share of a run's lines lost at the queue.
+constexpr const char* kLostCounter = "lost";
+
+// Spans one run: reports the share of its lines that `queue` lost, and
+// empties the queue after the timed loop, so the next run is not measured
+// beside a thread still writing this one's lines.
+class FileQueueWatch {
+ public:
+  FileQueueWatch(benchmark::State& state, const FileQueue& queue)
+      : state_(state), queue_(queue), lost_before_(queue.lost()) {}
+  ~FileQueueWatch() {
+    queue_.drain();
+    const auto lost = static_cast<double>(queue_.lost() - lost_before_);
+    state_.counters[kLostCounter] = lost / static_cast<double>(state_.iterations());
+  }
+
+ private:
+  benchmark::State& state_;
+  const FileQueue& queue_;
+  std::size_t lost_before_;
+};
+
+// Events in one burst; the queue is empty before each, so none is lost.
+constexpr std::size_t kBurstEvents = 1'000;
+static_assert(kBurstEvents < diag::kLogQueueCapacity);
+
+// Times bursts of events, with the clock stopped while the writer thread
+// catches up. One iteration is one event, as in the other benchmarks.
+template <typename LogOne>
+void run_in_bursts(benchmark::State& state, const FileQueue& queue, LogOne log_one) {
+  QuietStdout quiet;
+  FileQueueWatch watch(state, queue);
+  std::uint64_t n = 0;
+  while (state.KeepRunningBatch(kBurstEvents)) {
+    for (std::size_t i = 0; i < kBurstEvents; ++i) log_one(++n);
+    state.PauseTiming();
+    queue.drain();
+    state.ResumeTiming();
+  }
+}
+
+void program_tick(log::Level level, std::uint64_t n) {
+  log::emit(level, QM_TARGET("bench"), "poller tick", {log::F("n", n), log::F("state", "in_match")});
+}
+
 void BM_ProgramInfo(benchmark::State& state) {
   install_program_pipeline();
   QuietStdout quiet;
-  std::uint64_t n = 0;
-  for (auto _ : state)
-    log::emit(log::Level::Info, QM_TARGET("bench"), "poller tick", {log::F("n", ++n), log::F("state", "in_match")});
+  FileQueueWatch watch(state, kProgramFile);
+  std::uint64_t n = 0;
+  for (auto _ : state) program_tick(log::Level::Info, ++n);
+}
+
+void BM_ProgramInfoBursts(benchmark::State& state) {
+  install_program_pipeline();
+  run_in_bursts(state, kProgramFile, [](std::uint64_t n) { program_tick(log::Level::Info, n); });
 }
 
 void BM_ProgramDebugFileAtInfo(benchmark::State& state) {
   install_program_pipeline();
   QuietStdout quiet;
   std::uint64_t n = 0;
-  for (auto _ : state)
-    log::emit(log::Level::Debug, QM_TARGET("bench"), "poller tick", {log::F("n", ++n), log::F("state", "in_match")});
+  for (auto _ : state) program_tick(log::Level::Debug, ++n);
 }
 
 // A sink nobody listens to, as the interface's and telemetry's forwarders.
@@ -114,6 +187,16 @@
 
  private:
   std::shared_ptr<spdlog::logger> file_;
+};
+
+// The thread behind spdlog's file; made with the logger that uses it.
+std::shared_ptr<spdlog::details::thread_pool> g_spdlog_pool;
+
+constexpr FileQueue kSpdlogFile{
+    [] { return g_spdlog_pool->overrun_counter(); },
+    [] {
+      while (g_spdlog_pool->queue_size() > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    },
 };
 
 std::shared_ptr<spdlog::logger> spdlog_five_sinks(bool file_on_writer_thread) {
@@ -128,9 +211,10 @@
   telemetry->set_level(spdlog::level::warn);
   sinks.push_back(telemetry);
   if (file_on_writer_thread) {
-    static auto pool = std::make_shared<spdlog::details::thread_pool>(128'000, 1);
+    g_spdlog_pool = std::make_shared<spdlog::details::thread_pool>(diag::kLogQueueCapacity, 1);
     auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>((folder / "qm-bench-spdlog-async.log").string(), true);
-    auto writer = std::make_shared<spdlog::async_logger>("file", file, pool, spdlog::async_overflow_policy::overrun_oldest);
+    auto writer =
+        std::make_shared<spdlog::async_logger>("file", file, g_spdlog_pool, spdlog::async_overflow_policy::overrun_oldest);
     sinks.push_back(std::make_shared<WriterThreadSink>(writer));
   } else {
     sinks.push_back(
@@ -141,15 +225,30 @@
   return logger;
 }
 
+// One logger for both benchmarks of the writer thread: a second one would
+// truncate the file under the first.
+spdlog::logger& spdlog_on_writer_thread() {
+  static auto logger = spdlog_five_sinks(true);
+  return *logger;
+}
+
+void spdlog_tick(spdlog::logger& logger, std::uint64_t n) { logger.info("poller tick n={} state={}", n, "in_match"); }
+
 void spdlog_info(benchmark::State& state, spdlog::logger& logger) {
   QuietStdout quiet;
   std::uint64_t n = 0;
-  for (auto _ : state) logger.info("poller tick n={} state={}", ++n, "in_match");
+  for (auto _ : state) spdlog_tick(logger, ++n);
 }
 
 void BM_SpdlogFiveSinksWriterThreadInfo(benchmark::State& state) {
-  static auto logger = spdlog_five_sinks(true);
-  spdlog_info(state, *logger);
+  auto& logger = spdlog_on_writer_thread();
+  FileQueueWatch watch(state, kSpdlogFile);
+  spdlog_info(state, logger);
+}
+
+void BM_SpdlogFiveSinksWriterThreadInfoBursts(benchmark::State& state) {
+  auto& logger = spdlog_on_writer_thread();
+  run_in_bursts(state, kSpdlogFile, [&](std::uint64_t n) { spdlog_tick(logger, n); });
 }
 
 void BM_SpdlogFiveSinksInfo(benchmark::State& state) {
@@ -161,17 +260,38 @@
   static auto logger = std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
   logger->set_level(spdlog::level::info);
   std::uint64_t n = 0;
-  for (auto _ : state) logger->info("poller tick n={} state={}", ++n, "in_match");
+  for (auto _ : state) spdlog_tick(*logger, ++n);
 }
 
 BENCHMARK(BM_ProgramInfo);
+BENCHMARK(BM_ProgramInfoBursts);
 BENCHMARK(BM_ProgramDebugFileAtInfo);
 BENCHMARK(BM_SpdlogFiveSinksWriterThreadInfo);
+BENCHMARK(BM_SpdlogFiveSinksWriterThreadInfoBursts);
 BENCHMARK(BM_SpdlogFiveSinksInfo);
 BENCHMARK(BM_SpdlogNullSinkInfo);
 
-// Prints the ratios from each benchmark's fastest repetition.
-void print_ratios(const std::map<std::string, double>& fastest) {
+// Keeps, beside the fastest times, the largest share of its lines that any
+// repetition of a benchmark lost.
+class LossReporter final : public bench::FastestReporter {
+ public:
+  std::map<std::string, double> most_lost;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto lost = run.counters.find(kLostCounter);
+      if (lost == run.counters.end()) continue;
+      double& most = most_lost[run.run_name.function_name];
+      most = std::max(most, lost->second.value);
+    }
+    FastestReporter::ReportRuns(runs);
+  }
+};
+
+// Prints the ratios from each benchmark's fastest repetition, then the lines
+// lost in the worst one.
+void print_ratios(const std::map<std::string, double>& fastest, const std::map<std::string, double>& most_lost) {
   auto at = [&](const char* name) {
     auto it = fastest.find(name);
     return it == fastest.end() ? 0.0 : it->second;
@@ -180,6 +300,10 @@
   if (writer > 0)
     std::printf("ratio INFO through five layers / spdlog's five sinks, its file on a writer thread: %.2fx (goal <= 1.5)\n",
                 ours / writer);
+  const double our_bursts = at("BM_ProgramInfoBursts"), writer_bursts = at("BM_SpdlogFiveSinksWriterThreadInfoBursts");
+  if (our_bursts > 0 && writer_bursts > 0)
+    std::printf("for the record, the same two in bursts of %zu events, the queues emptied in between: %.2fx\n",
+                kBurstEvents, our_bursts / writer_bursts);
   if (at("BM_SpdlogFiveSinksInfo") > 0)
     std::printf("for the record, / spdlog's five sinks with the file written in place: %.2fx\n",
                 ours / at("BM_SpdlogFiveSinksInfo"));
@@ -188,6 +312,8 @@
     std::printf("for the record, DEBUG (file at info) / spdlog into a null sink: %.1fx\n",
                 at("BM_ProgramDebugFileAtInfo") / at("BM_SpdlogNullSinkInfo"));
   }
+  for (const auto& [name, share] : most_lost)
+    std::printf("lines lost to a full queue, worst repetition of %s: %.1f%%\n", name.c_str(), share * 100.0);
 }
 
 }  // namespace
@@ -198,9 +324,9 @@
   args.insert(args.begin() + 1, repetitions.data());
   int count = static_cast<int>(args.size());
   bench::initialize_interleaved(count, args.data());
-  bench::FastestReporter reporter;
+  LossReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratios(reporter.fastest);
+  print_ratios(reporter.fastest, reporter.most_lost);
   benchmark::Shutdown();
   if (g_writer) g_writer->stop_and_flush();
   return 0;
